The fault matrix covers a gyro that falls silent, but not a reply that arrives only after the time-out has ended the sequence, nor an adapter that goes while a reply is awaited. Both happen on a real line, and both can leave a store half done. Cover each of them at every reply of the read, the store and diagnostics. Check what the pilot is told and when, which words the gyro has applied, and that the gyro buttons stay off without a port. After any early end, the next read on a sound line must also be complete.

The matrix models six faults, and Silence is the only one of them in which a reply never comes. In that case the simulator stops answering from the chosen frame on, the engine waits out its 2000 ms, and the sequence is cut short. Two neighbouring situations are missing: a reply that does come, but after the time-out, and a port that closes under the running sequence.

The engine has its own entry point for the second situation. adapterLost() is documented to end a running sequence at once, as its time-out would end it, and to return whether a sequence was running. SequenceFailure has a separate AdapterLost value for it. The failures table in checkOutcome expects NoAnswer for every sequence that is cut short, so the matrix never asks for that value.

I add two values to Fault, LateReply and AdapterLost, instead of writing separate tests. The point of this file is that a fault is tried at every reply of every sequence, and the checks on messages, confirmed words and the restored configuration already exist. With 24 frames in a read, 39 in a store and 5 in diagnostics, each fault brings 68 cases. They get readable names as long as the name table stays in enum order, so I append both values at the end of the enum and of the table.

I considered a fifth Outcome for the lost adapter and decided against it. The engine's contract says that the loss ends a sequence as the time-out would, so TimesOut describes the right result, status line and message. Only the failure and the moment differ. A fifth value would have to be repeated in every condition that tests for TimesOut, while the two differences fit in two places that look at the fault. A comment on Outcome says that TimesOut now covers both.

For LateReply, the pieces the simulator produces for the chosen frame are delayed by kReplyLateBy, which is the reply time-out plus 500 ms. Take a read whose fifth reply is late. If its fifth frame goes out at time t, the engine gives up at t + 2000 ms and the reply arrives at about t + 2500 ms. The existing check that the message comes exactly 2000 ms after the last frame therefore still applies.

The late text also has to reach the engine, or the case would be Silence under another name. VirtualHost::run() stops once the engine is idle and only the status clear is pending, so it probably returns before the reply is due. I therefore run the virtual clock for another 1000 ms after it. That covers the 500 ms and stays below the 3000 ms status clear delay, so the status line can still be compared afterwards.

For AdapterLost, the loss has to fall while the chosen reply is awaited. Calling adapterLost() from inside the host's sendFrame would be shorter, but it would re-enter the engine in the middle of a step, which is not how a port disappears. Instead, I advance the virtual clock in steps of 1 ms until the chosen frame has gone out, then mark the port closed, and then tell the engine. That order matters, because the engine's contract says the port is already closed when adapterLost() is called.

The stepping loop keeps its own time variable and does not rely on host.now() moving when a step contains no event. Diagnostics pauses for 50 ms between rounds, so empty steps do occur. The loop also has a limit of 60 virtual seconds, so an engine that never sends the frame makes the case fail and does not hang it. The reply itself is withheld in answer(), which returns no pieces for that frame, so the engine is still waiting when the loss arrives.

What the gyro has applied needs care. The present check expects c.reply - kFirstWordWritten writes after a time-out, because a silent simulator does not apply the frame it ignores. In the two new cases the gyro has received the frame and only its acknowledgement is late or lost. For a store cut at reply 10, Silence gives 10 - 8 = 2 writes, while a late or lost reply gives 3. With the present formula the new cases would fail by one. The expected count therefore depends on the fault, and the text beside it changes from the words acknowledged to the words the gyro took.

That extra word is the interesting part of the store. At reply 8 the gyro already holds one written word although nothing has been acknowledged, so the pilot has to be told that the store is unfinished and not that nothing was written. The matrix decides this from the frame having gone out and not from its acknowledgement, so the new cases pin that rule down for a gyro that really has changed.

For a lost adapter, the time check is different. If the loss comes within a millisecond of the tenth frame, the present line would demand a message 2000 ms after that frame, which is wrong. The new check asks that the message carries the same time as the loss, and that the loss came before the time-out was due. It also asks that adapterLost() returns true the first time and false when it is called again on the idle engine. That second call happens before checkOutcome, whose first assertion then confirms that the host was still told only once.

The gyro buttons belong to the same check. The engine documents that at every end the controls come back, but the gyro buttons only with an open port. The scripted screen tracks the two separately, so gyroButtonsOn must be false after the loss. The message text stays in the shared assertion. I expect the engine to use the communication failure text here too, because its contract equates the loss with the time-out and there is no separate text for a lost adapter.

An early end should also leave nothing behind in the engine, and a late reply is the most likely thing to leave something. At the end of checkCase, each case that ended early therefore gets a plain simulated gyro, an answering simulator and an open port, and then runs a read. That read must add one complete outcome, exactly the 24 frames of a read and no message, and it must leave the gyro buttons on. This applies to Silence and to the damaged replies that end a sequence as well, since the same claim holds for them.

I compare the resulting configuration with that of a clean session only after a read or diagnostics. Neither of them stores settings, so the two gyros should hold the same ones. After a partial store the gyro holds converted values, and equality would then depend on every conversion being exact in both directions, which is a question for other tests. For a store it is enough that the read is complete. This check has to stay last in checkCase, because it changes the host's records that the earlier checks read.

@@ -24,13 +24,16 @@
     NoiseBeforeFrame,
     NoiseBeforeReply,
     NoiseAfter,
+    LateReply,    // the reply comes, but only after its time-out
+    AdapterLost,  // the port closes while the reply is awaited
 };
 using Sequence = SimSession::Sequence;
 
 // As a test's name shows them.
 const char* name(Fault fault) {
     constexpr const char* kNames[] = {"Silence",          "CorruptChecksum",  "SplitIntoCharacters",
-                                      "NoiseBeforeFrame", "NoiseBeforeReply", "NoiseAfter"};
+                                      "NoiseBeforeFrame", "NoiseBeforeReply", "NoiseAfter",
+                                      "LateReply",        "AdapterLost"};
     return kNames[static_cast<int>(fault)];
 }
 
@@ -55,11 +58,16 @@
 // checksum digit cannot match, and that round shows nothing new.
 constexpr std::string_view kReplyNoise = "~#~#~0000000001";
 
+// A late reply arrives half a second after its time-out has ended the sequence.
+constexpr Micros kReplyLateBy = micros(kReplyTimeout) + 500 * kMs;
+
+// TimesOut: cut short without the reply, by the time-out or, in the same way but at once, by
+// the loss of the adapter.
 enum class Outcome { Completes, CrcFailure, TimesOut, Unverified };
 
 // What the sequence does when reply `k` (1-based) suffers `fault`.
 Outcome expectedOutcome(Sequence sequence, Fault fault, int k) {
-    if (fault == Fault::Silence) {
+    if (fault == Fault::Silence || fault == Fault::LateReply || fault == Fault::AdapterLost) {
         return Outcome::TimesOut;
     }
     if (fault != Fault::CorruptChecksum) {
@@ -106,10 +114,34 @@
             host.receive(kNoise);  // before the sequence starts: dropped by the idle engine
         }
         start(case_.sequence);
+        if (case_.fault == Fault::AdapterLost) {
+            loseAdapter();
+        }
         host.run();
-    }
+        if (case_.fault == Fault::LateReply) {
+            // The engine is idle; its late reply still has to reach it, before the status
+            // line is cleared.
+            host.runUntil(host.now() + 1000 * kMs);
+        }
+    }
+
+    // When the adapter went, and whether the engine said that a sequence ended with it.
+    Micros lostAt = 0;
+    bool lossEndedSequence = false;
 
   private:
+    // The port closes once the frame of the awaited reply has gone out.
+    void loseAdapter() {
+        const Micros limit = host.now() + 60'000 * kMs;
+        for (Micros until = host.now();
+             until <= limit && static_cast<int>(host.frames.size()) < case_.reply; until += kMs) {
+            host.runUntil(until);
+        }
+        host.adapterIsOpen = false;  // closed before the engine hears of it
+        lostAt = host.now();
+        lossEndedSequence = engine.adapterLost();
+    }
+
     std::vector<std::pair<Micros, std::string>> answer(std::string_view frame) {
         const int number = static_cast<int>(host.frames.size());
         if (case_.sequence == Sequence::Diagnostics && number == kStopDiagnosticsAtFrame) {
@@ -125,6 +157,14 @@
                 pieces.emplace_back(pieces.back().first + 500, std::string(kNoise));
             }
             return pieces;
+        }
+        if (case_.fault == Fault::AdapterLost) {
+            return {};  // the gyro has taken the frame, but its reply has no way back
+        }
+        if (case_.fault == Fault::LateReply) {
+            for (auto& piece : pieces) {
+                piece.first += kReplyLateBy;
+            }
         }
         if (case_.fault == Fault::SplitIntoCharacters) {
             std::vector<std::pair<Micros, std::string>> characters;
@@ -157,8 +197,10 @@
     const SequenceResult results[] = {SequenceResult::Done, SequenceResult::Failed,
                                       SequenceResult::CutShort, SequenceResult::NotVerified};
     EXPECT_EQ(outcome.result, results[static_cast<int>(expected)]);
+    const SequenceFailure cutShortBy = c.fault == Fault::AdapterLost ? SequenceFailure::AdapterLost
+                                                                     : SequenceFailure::NoAnswer;
     const SequenceFailure failures[] = {SequenceFailure::None, SequenceFailure::DamagedAnswer,
-                                        SequenceFailure::NoAnswer, SequenceFailure::None};
+                                        cutShortBy, SequenceFailure::None};
     EXPECT_EQ(outcome.failure, failures[static_cast<int>(expected)]);
     if (c.sequence == Sequence::Write) {
         EXPECT_EQ(outcome.wordsSent, expected == Outcome::Completes ||
@@ -238,7 +280,16 @@
             EXPECT_EQ(host.messages[0],
                       std::string(sequence_text::kCommunicationFailure) + endEarly);
             ASSERT_EQ(static_cast<int>(host.frames.size()), c.reply);
-            EXPECT_EQ(host.messageTimes[0] - host.frameTimes.back(), 2000 * kMs);
+            if (c.fault == Fault::AdapterLost) {
+                // At once, not at the time-out; told again, the idle engine has nothing to end.
+                EXPECT_EQ(host.messageTimes[0], run.lostAt);
+                EXPECT_LT(run.lostAt - host.frameTimes.back(), 2000 * kMs);
+                EXPECT_TRUE(run.lossEndedSequence);
+                EXPECT_FALSE(run.engine.adapterLost());
+                EXPECT_FALSE(host.gyroButtonsOn) << "no gyro buttons without a port";
+            } else {
+                EXPECT_EQ(host.messageTimes[0] - host.frameTimes.back(), 2000 * kMs);
+            }
             break;
         case Outcome::CrcFailure:
             EXPECT_EQ(host.messages,
@@ -276,8 +327,10 @@
         if (endsEarly && !wroteWords) {
             EXPECT_EQ(writes, 0u) << "nothing is written after a failed identification";
         } else if (expected == Outcome::TimesOut && c.reply < kFirstWordReadBack) {
-            EXPECT_EQ(writes, static_cast<std::size_t>(c.reply - kFirstWordWritten))
-                << "the words acknowledged";
+            // A silent gyro ignored the last frame; one whose reply was late or lost applied it.
+            const int lastFrame = c.fault == Fault::Silence ? 0 : 1;
+            EXPECT_EQ(writes, static_cast<std::size_t>(c.reply - kFirstWordWritten + lastFrame))
+                << "the words the gyro took";
         } else {
             EXPECT_EQ(writes, 15u);
         }
@@ -307,13 +360,36 @@
         clean.read();
         EXPECT_EQ(run.config, clean.config);
     }
+
+    // An early end leaves nothing behind: on a sound line the next read is complete. Last,
+    // because it adds to what the host has recorded.
+    if (endsEarly) {
+        const std::size_t framesBefore = host.frames.size();
+        const std::size_t messagesBefore = host.messages.size();
+        run.sim.settings().silentFrom = 0;
+        host.setGyro(simulatedGyro(run.sim, host));
+        host.adapterIsOpen = true;
+        run.read();
+        EXPECT_TRUE(run.engine.idle());
+        ASSERT_EQ(host.outcomes.size(), 2u);
+        EXPECT_TRUE(host.outcomes.back().complete());
+        EXPECT_EQ(static_cast<int>(host.frames.size() - framesBefore), framesOf(Sequence::Read));
+        EXPECT_EQ(host.messages.size(), messagesBefore);
+        EXPECT_TRUE(host.gyroButtonsOn);
+        if (c.sequence != Sequence::Write) {
+            SimSession clean;
+            clean.read();
+            EXPECT_EQ(run.config, clean.config);
+        }
+    }
 }
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (Sequence sequence : {Sequence::Read, Sequence::Write, Sequence::Diagnostics}) {
         for (Fault fault : {Fault::Silence, Fault::CorruptChecksum, Fault::SplitIntoCharacters,
-                            Fault::NoiseBeforeFrame, Fault::NoiseBeforeReply, Fault::NoiseAfter}) {
+                            Fault::NoiseBeforeFrame, Fault::NoiseBeforeReply, Fault::NoiseAfter,
+                            Fault::LateReply, Fault::AdapterLost}) {
             for (int reply = 1; reply <= framesOf(sequence); ++reply) {
                 cases.push_back({sequence, fault, reply});
             }
